The project status window shows in its grid neither which status is the default, nor which ones close a project or count as transitional. Users must step through the rows and read the check boxes. The printed status list omits these flags too, and the printed classification list omits "Automata tervezés", although the grid has it.

Show the three status flags as grid columns titled "Alapertelmezett", "Lezárt" and "Átmeneti", and print the status and classification flags after "Használatban". A flag without a value stays empty. On A4 portrait the wider lists must still fit the page width, with narrower name columns if necessary.

The status form passes an empty list as the last member of its `ProjectLookupKind`, which is `extraColumns`, the grid columns after "Használat". Its three flags, `alapertelmezett`, `projekt_zarva` and `instabil_statusz`, therefore exist only as check boxes, and those are bound to the current row. To find the default status, a user has to move through the rows one by one. The default is a property of the whole table, since only one status holds it, so the grid is the natural place to show it.

The classification form already does half of this. It passes `automata_tervezes_str` as an extra column, registers a calculated field of that name and fills it through `masterdata::switchText`. The printed list does not follow, because `lookupList` ends with the in-use column and never looks at `kind.extraColumns`. A user who prints the classifications loses a column that the grid has.

Both gaps have the same cause: a flag column is assembled by hand in separate places. The grid column, the calculated field and its handler each repeat the field name, and the printed list is not connected to any of them. Copying the classification code three more times for the statuses would work, but it would leave four sets of names to keep in step.

I describe a flag column once, in a small file-local struct `FlagColumn` with the flag's field, a title and a width. `flagColumns` turns a list of these into the `MasterDataColumn` entries for the kind, and `addFlagTexts` registers the calculated fields and the handler that fills them. Each form has one constant list that feeds both functions. The field name is always the flag's name plus `_str`, so the classification column keeps its present field name, title and width of 120.

I considered letting the base constructor derive the calculated fields from `extraColumns` by cutting off `_str`. That would turn a naming habit into a hidden rule for every kind that ever passes an extra column, including one that is not a flag. Calling `addFlagTexts` from the form that owns the flags keeps this explicit. It also needs no new member in the class, so the header stays as it is.

The calculated fields are registered after the base constructor has configured the grid and built the list. The classification form works in that order today, and it is safe because the values are read only once the query is open. The handlers of `onCalcFields` run in the order they were added, so the new one runs alongside the one that fills `hasznalatban_str` and does not replace it.

Take a status with `alapertelmezett` 1, `projekt_zarva` 0 and `instabil_statusz` null. Today its grid row has the names and the in-use word, and nothing about these flags. With the new columns, "Alapertelmezett" shows the word that `switchText` has for 1, "Lezárt" shows the word for 0, and "Átmeneti" is empty. I keep null empty on purpose: `switchText` is documented that way, and printing a "no" for a value nobody has stored would claim too much.

The titles have to be short because the check box texts are whole sentences. "Lezárt" and "Átmeneti" take the key word from each sentence, and "Alapertelmezett" repeats its check box text, including the spelling used there. The widths are 100, 70 and 70, and they serve both the grid and the paper.

On paper, `lookupList` now walks `kind.extraColumns` after the in-use column and adds each one centred, with the next free tag. Tags matter because a header label and its detail text are paired by them. The in-use column has tag 4, so the classification flag gets 5 and the status flags get 5, 6 and 7. A kind without extra columns gets the same four columns as before.

The page width is the harder part. The four shared columns take 200, 190, 190 and 90 report pixels, 670 in total. A4 portrait with 10 mm margins on each side offers about 718. The classification list grows to 790 and the status list to 910, so both would run past the right edge. Simply choosing smaller fixed widths would waste space in landscape, where about 1047 pixels are available and both lists fit at full width.

`fitListToPage` therefore decides at print time, in the list's `beforePrint` hook, which runs once the page setup is final. It narrows only the name columns, because the flag columns need room for their headings. For classifications on A4 portrait the names share about 508 pixels instead of 580, so the first one gets about 175. For statuses they share about 388, and the first one gets about 134. A very long name may then be cut in portrait, and landscape probably remains the better choice for that list.

The hook must give the same result however often the list is printed. It works from the positions recorded when the list was built and not from those of the previous run, so printing first in portrait and then in landscape restores the full widths. The names never shrink below 180 pixels together. On paper too narrow even for that, the last columns still overrun, which is better than names of zero or negative width. The hook is installed only when the kind has extra columns, so a list that has none is laid out as it is today.

I install it after `setListReport` and call any hook that is already there first. `setListReport` may well set one of its own, and chaining keeps both alive. One thing still has to be checked: how a click on a column title treats a calculated field. The new columns follow the same `_str` naming as `hasznalatban_str` and `automata_tervezes_str`, so they should behave like those two, whatever that behaviour is.

Tests should open the status form on rows with 1, 0 and null in the flags and compare the three new fields with `switchText`. They should also check that both lists have controls with the new tags in the header and detail bands. A layout in A4 portrait should keep the right edge of every column within `bandWidth()`, and a later one in landscape should give the names 200, 190 and 190 again. A kind without extra columns should keep its four printed columns at their present widths.

@@ -2,9 +2,11 @@
  * Builds the project lookup-table windows for statuses, classifications and schedules on one
  * shared master-data form. lookupConfig turns a ProjectLookupKind into the form's configuration:
  * query name, SQL lines, grid columns, rights, log, help and report settings. lookupList builds
- * the printed list. The ProjectLookupForm constructor then adds the computed in-use column, the
- * name box and the in-use check box. Each subclass passes its kind and may add check boxes,
- * computed columns and new-row defaults. The status form also keeps a single default status
+ * the printed list with the grid's columns, and fitListToPage narrows its name columns when the
+ * kind's own columns would run off the paper. The ProjectLookupForm constructor then adds the
+ * computed in-use column, the name box and the in-use check box. Each subclass passes its kind and
+ * may add check boxes, flag columns and new-row defaults. A flag column shows a flag of the table
+ * as a word, in the grid and on paper. The status form also keeps a single default status
  * through hooks on the query's write and delete.
  */
 #include "registry/project_lookup_forms.h"
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/field_binder.h"
 #include "data/dataset.h"
@@ -25,6 +29,44 @@
 namespace {
 
 constexpr int kLookupHelpPage = 9999999;
+
+// Tag of the printed in-use column. The three name columns before it have the tags 1 to 3, and the
+// kind's own columns are numbered on from it.
+constexpr int kInUseTag = 4;
+
+// The three name columns of a printed list together are never made narrower than this, in report
+// pixels.
+constexpr double kNarrowestNames = 180;
+
+// A flag of the table that is shown as a word: the flag's field, the column's title and the
+// column's width, which serves the grid and the printed list alike.
+struct FlagColumn {
+  QString flag;
+  QString title;
+  int width;
+};
+
+// The calculated field that holds the word of a flag, named the way hasznalatban_str is.
+QString flagTextField(const QString& flag) { return flag + QStringLiteral("_str"); }
+
+// The flag columns in the form a kind takes them as its extraColumns.
+QList<MasterDataColumn> flagColumns(const QList<FlagColumn>& flags) {
+  QList<MasterDataColumn> columns;
+  for (const FlagColumn& column : flags)
+    columns.append(MasterDataColumn{flagTextField(column.flag), column.title, column.width});
+  return columns;
+}
+
+// Adds the calculated fields behind the flag columns. The fields exist before the hook sets them,
+// and switchText leaves them empty for any value other than 1 or 0.
+void addFlagTexts(Dataset& query, const QList<FlagColumn>& flags) {
+  for (const FlagColumn& column : flags)
+    query.addCalculatedField(flagTextField(column.flag), FieldType::String, column.title);
+  query.onCalcFields.add([flags](Dataset& rows) {
+    for (const FlagColumn& column : flags)
+      rows.field(flagTextField(column.flag)).setValue(masterdata::switchText(rows.field(column.flag).value()));
+  });
+}
 
 MasterDataConfig lookupConfig(const ProjectLookupKind& kind) {
   MasterDataConfig config;
@@ -73,7 +115,8 @@
   return config;
 }
 
-// The lookup's list: its names in the three languages and whether each is in use.
+// The lookup's list: its names in the three languages, whether each is in use and the kind's own
+// columns.
 std::unique_ptr<report::ListReport> lookupList(const ProjectLookupKind& kind) {
   using report::Align;
   // The report name is derived the same way as the query name, so "Projekt_statuszForm" gives
@@ -84,9 +127,50 @@
   list->addColumn({1, kind.caption, QStringLiteral("lang_0000040e"), 200});
   list->addColumn({2, kind.caption + QStringLiteral(" (angolul)"), QStringLiteral("lang_00000409"), 190});
   list->addColumn({3, kind.caption + QStringLiteral(" (németül)"), QStringLiteral("lang_00000407"), 190});
-  // Only the in-use column passes an alignment, so it alone is centred.
-  list->addColumn({4, QStringLiteral("Használatban"), QStringLiteral("hasznalatban_str"), 90, Align::Center});
+  // The in-use column and the kind's own columns are centred; the names keep the left alignment.
+  list->addColumn({kInUseTag, QStringLiteral("Használatban"), QStringLiteral("hasznalatban_str"), 90, Align::Center});
+  // The kind's own columns come in the grid's order, with the grid's titles and widths.
+  int tag = kInUseTag;
+  for (const MasterDataColumn& column : kind.extraColumns)
+    list->addColumn({++tag, column.title, column.field, static_cast<double>(column.width), Align::Center});
   return list;
+}
+
+// A label or text of a printed column with its edges as designed, before the paper is known.
+struct PlacedControl {
+  report::Control* control;
+  double left;
+  double right;
+};
+
+// Makes the list narrow its name columns before a layout when its columns are wider than the page
+// allows. The columns after the names keep their widths and move to the left.
+void fitListToPage(report::ListReport& list) {
+  double namesRight = 0;
+  std::vector<PlacedControl> placed;
+  for (report::Band* band : {list.headerBand(), list.detailBand()}) {
+    for (const auto& control : band->controls()) {
+      if (control->tag <= 0) continue;
+      placed.push_back({control.get(), control->left, control->left + control->width});
+      if (control->tag == kInUseTag) namesRight = control->left;
+    }
+  }
+  const double columnsRight = list.columnsRight();
+  // A hook that the list already has still runs, ahead of this one.
+  const auto before = list.beforePrint;
+  list.beforePrint = [before, placed, namesRight, columnsRight](report::Report& printed) {
+    if (before) before(printed);
+    const double excess = std::max(0.0, columnsRight - printed.bandWidth());
+    const double names = std::max(kNarrowestNames, namesRight - excess);
+    const auto fitted = [&](double x) {
+      return x < namesRight ? x * names / namesRight : x - (namesRight - names);
+    };
+    // Every layout starts from the designed edges, so a wider paper gives the full widths back.
+    for (const PlacedControl& item : placed) {
+      item.control->left = fitted(item.left);
+      item.control->width = fitted(item.right) - fitted(item.left);
+    }
+  };
 }
 
 }  // namespace
@@ -114,6 +198,9 @@
   DBCheckBox_hasznalatban =
       addFlag("DBCheckBox_hasznalatban", QStringLiteral("Használatban"), QStringLiteral("hasznalatban"));
   setListReport(lookupList(kind));
+  // The four shared columns keep their fixed widths; only a kind with its own columns needs the
+  // fitting.
+  if (!kind.extraColumns.isEmpty()) fitListToPage(*listReport());
 }
 
 QCheckBox* ProjectLookupForm::addFlag(const char* name, const QString& text, const QString& field) {
@@ -130,6 +217,17 @@
 void ProjectLookupForm::newRowDefaults(Dataset& query) { query.field(QStringLiteral("hasznalatban")).setValue(1); }
 
 // ---- statuses -----------------------------------------------------------------------------
+
+namespace {
+
+// The flags of a status in the order of their check boxes. The titles are short because the check
+// box texts are whole sentences.
+const QList<FlagColumn> kStatusFlags{
+    {QStringLiteral("alapertelmezett"), QStringLiteral("Alapertelmezett"), 100},
+    {QStringLiteral("projekt_zarva"), QStringLiteral("Lezárt"), 70},
+    {QStringLiteral("instabil_statusz"), QStringLiteral("Átmeneti"), 70}};
+
+}  // namespace
 
 ProjektStatuszForm::ProjektStatuszForm(QWidget* parent)
     : ProjectLookupForm({QStringLiteral("Projekt_statuszForm"),
@@ -140,8 +238,10 @@
                          43,
                          true,
                          QStringLiteral("GetProjekt_statuszZQuery"),
-                         {}},
+                         flagColumns(kStatusFlags)},
                         parent) {
+  // The words behind the flag columns that the kind passes to the grid and the printed list.
+  addFlagTexts(*query(), kStatusFlags);
   // These flags are added in the constructor after the base class, so they follow the in-use box
   // in this order.
   DBCheckBox_alapertelmezett =
@@ -198,6 +298,14 @@
 
 // ---- classifications ---------------------------------------------------------------------
 
+namespace {
+
+// The one flag of a classification besides the in-use flag.
+const QList<FlagColumn> kClassificationFlags{
+    {QStringLiteral("automata_tervezes"), QStringLiteral("Automata tervezés"), 120}};
+
+}  // namespace
+
 ProjektBesorolasForm::ProjektBesorolasForm(QWidget* parent)
     : ProjectLookupForm({QStringLiteral("Projekt_besorolasForm"),
                          QStringLiteral("Projekt besorolás"),
@@ -207,16 +315,10 @@
                          45,
                          false,
                          QStringLiteral("GetProjekt_besorolasZQuery"),
-                         {{QStringLiteral("automata_tervezes_str"), QStringLiteral("Automata tervezés"), 120}}},
+                         flagColumns(kClassificationFlags)},
                         parent) {
-  // This calculated field matches the extra column passed in the kind, and switchText leaves it
-  // empty for values other than 1 or 0.
-  query()->addCalculatedField(QStringLiteral("automata_tervezes_str"), FieldType::String,
-                              QStringLiteral("Automata tervezés"));
-  query()->onCalcFields.add([](Dataset& rows) {
-    rows.field(QStringLiteral("automata_tervezes_str"))
-        .setValue(masterdata::switchText(rows.field(QStringLiteral("automata_tervezes")).value()));
-  });
+  // The word behind the flag column that the kind passes to the grid and the printed list.
+  addFlagTexts(*query(), kClassificationFlags);
   DBCheckBox_automata_tervezes =
       addFlag("DBCheckBox_automata_tervezes", QStringLiteral("Automata tervezés"), QStringLiteral("automata_tervezes"));
 }
